Both pixel comparison tests for wrapped prefixes spell out the same painting of the shortened layout, while the whole-text reference they compare against takes a single call. State that painting once, so the two tests cannot drift apart. Keep the comparisons as they are.

Both tests do the same thing once they have a non-null `beginning`. They call `shownLines` with `width`, `lines` and `font`, pass a lambda that calls `drawFirstLines` at `QPointF(0, 0)`, and compare the image with `wholeTextShown`. The two lambdas are identical, and only the local name differs: `cut` in the fixed-text test and `shown` in the random one. The reference side already has a named function, so each comparison reads unevenly. Someone who changes the origin or the line count in one test could also easily miss the other.

I give the layout side its own function, `beginningShown`, placed beside the reference function and taking its arguments in the same order: what to draw, then `width`, `lines` and `font`. It takes the layout by const reference, so the null check stays in the tests, where a missing layout means skipping the case. I considered moving the whole comparison into a helper, including `EXPECT_EQ`. However, the random test streams its text, width and line count into the assertion, and a failure would then be reported at the helper's line instead of in the test that hit it. Returning an image avoids both problems.

For a width of 345 and one line, the present code calls `shownLines(345, 1, font, ...)` and, inside it, `drawFirstLines(painter, QPointF(0, 0), *beginning, 1)`. With the new function the same two calls happen with the same values, and the image goes straight into `EXPECT_EQ`. At a width of 40 and three lines the correspondence is the same, with 40 and 3 in their places. The only visible difference is in a failure message, where the first operand now reads as the `beginningShown` call instead of `cut` or `shown`.

No new test is needed, because the two existing comparisons exercise the function directly. The `++cut` counter in the random test stays ahead of the comparison, so the number of counted cases does not change.

@@ -47,6 +47,13 @@
                       [&](QPainter& painter) { painter.drawStaticText(QPointF(0, 0), whole); });
 }
 
+// The side under test: the first lines of a layout made by firstWrappedLines.
+QImage beginningShown(const QTextLayout& beginning, int width, int lines, const QFont& font) {
+    return shownLines(width, lines, font, [&](QPainter& painter) {
+        drawFirstLines(painter, QPointF(0, 0), beginning, lines);
+    });
+}
+
 QString hexDump(int bytes) {
     QString dump;
     for (int i = 0; i < bytes; ++i) {
@@ -94,10 +101,8 @@
                     if (!beginning) {
                         continue;
                     }
-                    const QImage cut = shownLines(width, lines, font, [&](QPainter& painter) {
-                        drawFirstLines(painter, QPointF(0, 0), *beginning, lines);
-                    });
-                    EXPECT_EQ(cut, wholeTextShown(t.text, width, lines, font));
+                    EXPECT_EQ(beginningShown(*beginning, width, lines, font),
+                              wholeTextShown(t.text, width, lines, font));
                 }
             }
         }
@@ -143,10 +148,8 @@
                         continue;
                     }
                     ++cut;
-                    const QImage shown = shownLines(width, lines, font, [&](QPainter& painter) {
-                        drawFirstLines(painter, QPointF(0, 0), *beginning, lines);
-                    });
-                    EXPECT_EQ(shown, wholeTextShown(text, width, lines, font))
+                    EXPECT_EQ(beginningShown(*beginning, width, lines, font),
+                              wholeTextShown(text, width, lines, font))
                         << text.toStdString() << " at " << width << " px, " << lines << " lines";
                 }
             }
